The test helpers that prepare a test's files and registry can leave a wrong starting state without saying so. A failed file write, a refused registry value, a listed sample file that is missing, or an unreadable last-access list goes unnoticed, and the test later fails for an unrelated-looking reason. A scratch folder may also already belong to another test process. These cases should stop the test with a message that names the file, the registry value or the list line. Malformed list lines should be reported by number, and CR LF line ends in the list should work.

The helpers I am changing build the state a test starts from: a scratch folder, files written into it, registry values of an image, and the copied sample machine. Several of them call something that can fail and then drop the result. When that happens the test carries on, and the failure appears later in an assertion about the program, which is the wrong place to start looking.

WriteBytes shows this most simply. It opens an ofstream, writes the bytes and returns, whether or not the stream opened. If the parent folder is missing, no file appears and the caller learns nothing. I close the stream explicitly and then test its state, because closing flushes the buffer, so a write that fails only at that point is caught together with a failed open.

The registry helpers have the same gap. PutValue returns false for an unknown hive or an empty name part in the key, and both PutWindowsVersion and PutAll ignore that. With an entry whose key is "SOFTWARE\\\\Vendor" as the registry sees it with two backslashes in a row, the value is never stored today and the loop goes on to the next entry. Under the new lines both helpers go through PutText, which fails with the hive number in hexadecimal, the key and the value name. PutWindowsVersion uses a fixed key and is unlikely to be refused, but sharing one function keeps the two consistent.

The scratch folder has a subtler problem. Its name consists of the tag, a steady-clock stamp and a counter, and the counter is static, so it separates names only within one process. Two test processes with the same tag and the same stamp both begin at counter 0 and arrive at the same name. create_directories reports through its result whether it created the folder, but the present code ignores that, so the second process would share the first one's folder.

I repeat the naming step until create_directories returns true. The counter advances on each attempt, so the next name differs. In the ordinary case the first attempt succeeds and the name has the same form as before. I considered adding a process id to the name, but that needs a platform-specific call, whereas the return value already answers the question of whether the folder is new. A real failure, such as a temporary folder that cannot be written, still throws from the same overload of create_directories.

PrepareSampleMachine has the most gaps, because it parses a hand-edited list and applies it in a single loop. ReadBytes gives an empty string for a file it cannot open, so a missing last-access.txt means that the loop never runs and every copied file keeps whatever access time the copy gave it. The result of SetHostAccessTime is ignored too, so a misspelt path in the list has no visible effect.

Malformed lines do fail today, but unhelpfully. A line holding only a path reaches columns.at(1) and throws out_of_range, and a word in place of the number throws from std::stoi. Neither message says which line of the list is wrong. A count such as "3x" does not fail at all, because std::stoi stops at the first character that is not a digit and returns 3.

Line ends matter as well. std::getline splits at LF only, so a list checked out with CR LF keeps a CR at the end of each line. Take the line "Windows/a.dll", tab, "3", tab, "system" followed by CR. The third column is then "system\r", the comparison with "system" is false, and the file receives kAttrHidden instead of kAttrSystem. With the new lines the CR is dropped first and the file receives kAttrSystem. An otherwise blank line consisting of a lone CR throws at columns.at(1) today, and it is skipped afterwards.

I separate reading the list from applying it. ParseSampleList turns the text into entries that carry their line number, and ApplySampleEntry handles one entry. The whole list is therefore checked before the first time stamp is set, and the line number remains available when a listed file turns out to be missing. Keeping one loop and adding checks to it would also work, but it would mix format errors with host errors in a body that is already long.

For the count I use std::from_chars and require that it consumes the whole column. "3" still gives 3, and with a clock at 10 March the file is still stamped 7 March at 12:00. "3x" is now refused with its line number. from_chars is slightly stricter than std::stoi, since it also refuses a leading blank or plus sign, which seems right for a column defined as a plain count. A negative number is still accepted, as it is now.

I keep the rule that any third column other than "system" sets the hidden bit. Refusing unknown words would catch a misspelt "system", but which words the list really uses still has to be checked, and I do not want this work to reject a list that is valid today. The comment above the parser states the rule, so nobody has to infer it from the conditional expression.

ApplySampleEntry first checks that the listed file exists in the copy, and only then sets the time and tests the result. The existence check goes through hostpath::FromProgramPath, because the path is built with backslashes and a Linux host needs slashes. I deliberately leave the result of SetHostDosBits unchecked. Natively those bits live in an extended attribute, which some temporary file systems do not support, and failing there would stop tests that have no interest in the bits.

All of these failures go through SetupFailed, which throws std::runtime_error with a "test setup: " prefix. A googletest assertion would be the other candidate, but its fatal form cannot be used in helpers that return a value, and a non-fatal one would let the test continue in the wrong state. An exception stops the test at the faulty step, and the runner reports its text. ReadBytes keeps returning an empty string for a missing file, since callers are promised that, so the empty-list check belongs in PrepareSampleMachine.

Tests of the helpers should pin down that WriteBytes into a missing folder throws with the path in the message, and that PutAll throws for an entry with an unknown hive while a valid entry is still readable afterwards. The existing sample machine tests cover the normal path through the list. The parser has internal linkage, so its error cases can only be reached by way of a damaged list, and I would try those by hand: a line without a count, a count of "3x", a misspelt path, and a copy with CR LF line ends.

@@ -3,18 +3,22 @@
  * line access to host files, seeding of an image's registry, running built programs through a
  * pipe, reading one field of a JSON output line, and copying the sample machine with its access
  * times set. Paths pass between the program's UTF-8 form and host filesystem paths through
- * hostpath.
+ * hostpath. The helpers that write files or registry values or prepare the sample machine throw
+ * std::runtime_error when that fails, so that a test does not run on from a wrong state.
  */
 #include "tests/TestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "platform/portable/PortableClock.h"
@@ -27,15 +31,38 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Ends a test whose starting state could not be prepared; the test runner reports the text.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    throw std::runtime_error("test setup: " + what);
+}
+
+// Writes a text value into an image's registry, which refuses an unknown hive and a key with an
+// empty name part.
+void PutText(InMemoryRegistry& registry, RegKey hive, const std::string& key,
+             const std::string& name, const std::string& data, uint32_t type = REG_SZ_) {
+    if (registry.PutValue(hive, key, name, RegString(data, type))) return;
+    std::ostringstream value;
+    value << "hive 0x" << std::hex << hive << ", key \"" << key << "\", value \"" << name << "\"";
+    SetupFailed("the registry refuses " + value.str());
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& tag) {
     // The counter, together with the steady-clock stamp, keeps folder names distinct even when two
     // are made in the same clock tick.
     static std::atomic<int> counter{0};
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path dir = fs::temp_directory_path() / ("brivolex-" + tag + "-" + std::to_string(stamp) +
-                                                "-" + std::to_string(counter++));
-    fs::create_directories(dir);
+    const std::string prefix = "brivolex-" + tag + "-" + std::to_string(stamp) + "-";
+    fs::path dir;
+    // Another test process can arrive at the same name; a folder that exists already is left to
+    // it, and the next name is tried.
+    do {
+        dir = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (!fs::create_directories(dir));
     // Stored in the UTF-8 form the program uses, from which host() converts back.
     path_ = hostpath::ToUtf8(dir);
 }
@@ -61,6 +88,9 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so the check covers the open, the write and the flush.
+    out.close();
+    if (!out) SetupFailed("cannot write " + hostpath::ToUtf8(file));
 }
 
 bool Exists(const fs::path& file) {
@@ -82,13 +112,13 @@
 }
 
 void PutWindowsVersion(InMemoryRegistry& registry, const std::string& version) {
-    registry.PutValue(HKLM, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion",
-                      RegString(version));
+    PutText(registry, HKLM, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion",
+            version);
 }
 
 void PutAll(InMemoryRegistry& registry, const std::vector<RegEntry>& entries) {
     for (const RegEntry& e : entries)
-        registry.PutValue(e.hive, e.key, e.name, RegString(e.data, e.type));
+        PutText(registry, e.hive, e.key, e.name, e.data, e.type);
 }
 
 std::string SourcePath(const std::string& relative) {
@@ -145,31 +175,78 @@
     return object[key].is_string() ? object[key].get<std::string>() : object[key].dump();
 }
 
+namespace {
+
+// One file of sample/last-access.txt.
+struct SampleEntry {
+    size_t line = 0;       // its line in the list, counted from 1
+    std::string name;      // the path below C, with forward slashes
+    int daysAgo = 0;
+    uint32_t dosBits = 0;  // 0 leaves the attributes as they were copied
+};
+
+std::string SampleLine(size_t number) {
+    return "sample/last-access.txt line " + std::to_string(number);
+}
+
+// Each line is tab-separated: a path below C with forward slashes, a count of days ago, and an
+// optional third column, where "system" sets the system bit and any other word the hidden bit;
+// empty lines and lines starting with '#' are skipped. Lines may end in LF or CR LF.
+std::vector<SampleEntry> ParseSampleList(const std::string& content) {
+    std::vector<SampleEntry> entries;
+    std::istringstream list(content);
+    size_t number = 0;
+    for (std::string line; std::getline(list, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> columns;
+        std::istringstream fields(line);
+        for (std::string column; std::getline(fields, column, '\t');) columns.push_back(column);
+        if (columns.size() < 2)
+            SetupFailed(SampleLine(number) + ": needs a path, a tab and a count of days");
+        SampleEntry entry;
+        entry.line = number;
+        entry.name = columns[0];
+        // The whole column must be the number, so "3x" is refused.
+        const char* last = columns[1].data() + columns[1].size();
+        auto [end, error] = std::from_chars(columns[1].data(), last, entry.daysAgo);
+        if (error != std::errc() || end != last)
+            SetupFailed(SampleLine(number) + ": \"" + columns[1] + "\" is not a count of days");
+        if (columns.size() > 2) entry.dosBits = columns[2] == "system" ? kAttrSystem : kAttrHidden;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Gives one copied file its last access time and attributes.
+void ApplySampleEntry(const ScratchFolder& folder, const SampleEntry& entry, const DateTime& now) {
+    std::string path = folder.File("C\\" + text::ReplaceAll(entry.name, "/", "\\"));
+    if (!Exists(hostpath::FromProgramPath(path)))
+        SetupFailed(SampleLine(entry.line) + ": the sample has no file " + entry.name);
+    // The access time is today minus that many days, at noon, so "3" gives three days before
+    // now at 12:00.
+    DateTime accessed = DateTime::FromDaySerial(now.DaySerial() - entry.daysAgo);
+    accessed.hour = 12;
+    if (!contract::SetHostAccessTime(path, accessed))
+        SetupFailed(SampleLine(entry.line) + ": cannot set the last access of " + path);
+    // Not checked: some temporary file systems cannot keep these bits.
+    if (entry.dosBits != 0) contract::SetHostDosBits(path, entry.dosBits);
+}
+
+}  // namespace
+
 std::string PrepareSampleMachine(const ScratchFolder& folder) {
     fs::path source = hostpath::FromUtf8(SourcePath("sample"));
     // Drives C and D are copied as folders C and D of the scratch folder.
     for (const char* drive : {"C", "D"})
         fs::copy(source / drive, folder.host() / drive, fs::copy_options::recursive);
 
+    // A list that cannot be read comes back as "" and so has no entries either.
+    const auto entries = ParseSampleList(ReadBytes(source / "last-access.txt"));
+    if (entries.empty()) SetupFailed("sample/last-access.txt is unreadable or lists no files");
     DateTime now = HostClock().Now();
-    // Each line is tab-separated: a path below C with forward slashes, a count of days ago, and an
-    // optional third column, where "system" sets the system bit and any other word the hidden bit;
-    // empty lines and lines starting with '#' are skipped.
-    std::istringstream list(ReadBytes(source / "last-access.txt"));
-    for (std::string line; std::getline(list, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> columns;
-        std::istringstream fields(line);
-        for (std::string column; std::getline(fields, column, '\t');) columns.push_back(column);
-        std::string path = folder.File("C\\" + text::ReplaceAll(columns.at(0), "/", "\\"));
-        // The access time is today minus that many days, at noon, so "3" gives three days before
-        // now at 12:00.
-        DateTime accessed = DateTime::FromDaySerial(now.DaySerial() - std::stoi(columns.at(1)));
-        accessed.hour = 12;
-        contract::SetHostAccessTime(path, accessed);
-        if (columns.size() > 2)
-            contract::SetHostDosBits(path, columns[2] == "system" ? kAttrSystem : kAttrHidden);
-    }
+    for (const SampleEntry& entry : entries) ApplySampleEntry(folder, entry, now);
     return folder.File("C");
 }
 
